When the host refuses to start because of its arguments, it names a single problem and exits. A user with a mistyped storage folder, a missing driver folder and a volume that lacks a registry hive has to run the program once per mistake to learn about them. Report the unusable folders and the missing Windows files together in one run, one line each, with a folder shared by several devices named once. The message texts, the refusal status and the problem that comes first should stay as they are, and nothing may be installed or scheduled when there is a problem.

The checks before a call share one string, `problem`. `CheckArguments` fills it from the volume folder and then goes through the storage, driver and file folders, but each loop calls `CheckFolder` only while `problem.empty()` holds. After the first bad folder the loops still turn, yet they check nothing more. The cause is the data structure: one string can hold one reason, so the code has to stop looking once it has one.

`CheckWindows` has the same limit in another form. It returns at the first file in its list that `HasEntry` does not find, so a volume without `System32\config\SYSTEM` and without `System32\config\SOFTWARE` is reported only for the first. `HostMain` adds a third limit, because it opens the volume and calls `CheckWindows` only when the folder checks found nothing. A mistake in a driver folder therefore hides everything that is wrong with the volume.

Take the volume `/mnt/win`, which has a `WINDOWS` folder and `ntdll.dll` in its place but neither hive, together with a `--storage` folder that does not exist. Today the first run prints one line about the storage folder. Once that is corrected, the second run says that `'WINDOWS\System32\config\SYSTEM' is missing`, and only a third run, after that hive is restored, mentions `SOFTWARE`. With all reasons collected, the first run prints three lines in that same order: the storage folder, `SYSTEM`, `SOFTWARE`.

I want a `std::vector<std::string>` in place of the string, with one small helper, `AddProblem`, through which every reason enters it. `CheckFolder` can stay as it is: it already answers with an empty text for a good folder, and the helper ignores empty texts. That leaves the loops in `CheckArguments` as plain calls without a condition in front of them.

The helper also drops a reason that is already in the list. `driver_folders` pairs a device ID with a folder, so pointing several IDs at one folder is an ordinary command line. If that folder is mistyped and given for two IDs, the unconditional loop would print the same sentence twice. Comparing the finished sentences with `std::find` is enough, since the lists are short, and `<algorithm>` has to be included for it. A folder given both as a storage and as a file folder still yields two lines, because the sentences name different roles and the user has two arguments to correct.

Not every check makes sense after an earlier one has failed. If the volume folder itself is bad, looking for Windows in it would only add a misleading second complaint. `HostVolumeDir::OpenVolume` does not require its folder to exist, so it would not stop this by itself, and the guard has to be ours. In the same way, when the Windows folder is absent I report only that, with its hint about `--windows`, and do not list three files that cannot be there either.

The guard needs care because `problems.empty()` no longer means that the volume is fine once the other folders have been checked. I could call `CheckFolder` for the volume a second time in `HostMain`, but then the two answers could differ if the mount changes in between, and the run could go on with a null `root`. So `CheckArguments` takes the result once, as `volume_found`, directly after the first check. It then opens the volume itself and hands the directory back through a pointer to the `unique_ptr`. If the list comes back empty, the volume was found and `root` is set.

The order matters for anyone who reads only the first line. Today the folders come first, in the order volume, storage, driver, file, and the Windows checks come after them. I keep that order by putting the call of `CheckWindows` at the end of `CheckArguments`, although the volume's own folder is checked at the start. The first line printed is then the line that is printed today for the same arguments, and a command line with a single mistake gives exactly the output that it gives now.

I considered joining the missing files into one sentence, which would avoid repeating the words about the offline volume. That needs a singular and a plural form, and it would change a message that scripts may search for. One full sentence per file is a little repetitive but keeps each line meaningful alone. A folder without `System32` produces three such lines, which seems acceptable.

In `HostMain` the refusal prints every entry with the `halvane: ` prefix and returns `kExitRefused` as before. This happens ahead of the progress display, the trace redirection and the call of `Run`, so a refused command line still touches nothing. What `ParseHostOptions` refuses is unaffected: it returns a single sentence for a command line that it cannot read, and in that case there are no reliable options to check further.

The additional work on a refused run is a few more folder lookups and at most four lookups on the volume, and a good run does the same checks as today. The comment at the top describes what the host prints, so it should mention the checks as well. The comments on the two check functions also have to say that they collect reasons, and that `CheckArguments` opens the volume.

A test should run the host on a temporary tree with two bad folders and a volume lacking both hives, and expect four lines in the checking order with the refusal status. Further cases should pin down one missing folder given for two device IDs, which appears once; a missing volume folder together with a missing storage folder, which gives two lines and none about Windows; and a volume without its Windows folder, which gives only the line with the `--windows` hint. A single missing hive should still print exactly one line.

@@ -2,10 +2,12 @@
 // where a restored Windows volume is mounted. It reaches the library through the three exports
 // alone, hands it the volume through the host-style volume directory and driver folders as folder
 // storages, and prints the outcome: after an install a summary of what was installed and what was
-// left without a driver, and a failure as the error's text with its chain of causes.
+// left without a driver, and a failure as the error's text with its chain of causes. Before the
+// call it checks the folders it was given and the volume, and names the problems it finds together.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -37,42 +39,61 @@
   return "";
 }
 
+// Adds `problem` to `problems` unless it is empty or already among them (one folder may be given
+// for several devices).
+void AddProblem(const std::string& problem, std::vector<std::string>* problems) {
+  if (problem.empty()) return;
+  if (std::find(problems->begin(), problems->end(), problem) != problems->end()) return;
+  problems->push_back(problem);
+}
+
 // The entry `path` (a Windows-style path on the volume) exists with the wanted kind.
 bool HasEntry(HostVolumeDir& root, const std::string& path, bool directory) {
   std::unique_ptr<i_dir::iterator> entry(root.Stat(Utf16(path).c_str()));
   return entry != nullptr && (entry->GetType() == EntryTypeDirectory) == directory;
 }
 
-// Why the volume cannot be the offline Windows that the call needs, or empty.
-std::string CheckWindows(HostVolumeDir& root, const HostOptions& options) {
+// Adds to `problems` why the volume cannot be the offline Windows that the call needs: the missing
+// Windows folder alone, or each needed file that the folder lacks.
+void CheckWindows(HostVolumeDir& root, const HostOptions& options,
+                  std::vector<std::string>* problems) {
   const std::string& volume = options.volume;
   const std::string& windows = options.windows;
   if (!HasEntry(root, windows, true)) {
-    return "'" + volume + "' is not an offline Windows volume: it has no Windows folder '" +
-           windows + "' (name another one with --windows).";
+    AddProblem("'" + volume + "' is not an offline Windows volume: it has no Windows folder '" +
+                   windows + "' (name another one with --windows).",
+               problems);
+    return;
   }
   for (const char* needed :
        {"System32\\config\\SYSTEM", "System32\\config\\SOFTWARE", "System32\\ntdll.dll"}) {
     if (!HasEntry(root, windows + "\\" + needed, false)) {
-      return "'" + volume + "' is not an offline Windows volume: '" + windows + "\\" + needed +
-             "' is missing.";
+      AddProblem("'" + volume + "' is not an offline Windows volume: '" + windows + "\\" + needed +
+                     "' is missing.",
+                 problems);
     }
   }
-  return "";
-}
-
-std::string CheckArguments(const HostOptions& options) {
-  std::string problem = CheckFolder("volume folder", options.volume);
-  for (const std::string& storage : options.storages) {
-    if (problem.empty()) problem = CheckFolder("storage folder", storage);
-  }
-  for (const auto& entry : options.driver_folders) {
-    if (problem.empty()) problem = CheckFolder("driver folder", entry.second);
-  }
-  for (const std::string& folder : options.file_folders) {
-    if (problem.empty()) problem = CheckFolder("file folder", folder);
-  }
-  return problem;
+}
+
+// The problems of the folders given and of the volume, in the order of the checks; empty when the
+// call can start. Opens the volume into `root` when its folder is there, and looks for Windows
+// only then.
+std::vector<std::string> CheckArguments(const HostOptions& options,
+                                        std::unique_ptr<HostVolumeDir>* root) {
+  std::vector<std::string> problems;
+  AddProblem(CheckFolder("volume folder", options.volume), &problems);
+  const bool volume_found = problems.empty();
+  for (const std::string& storage : options.storages)
+    AddProblem(CheckFolder("storage folder", storage), &problems);
+  for (const auto& entry : options.driver_folders)
+    AddProblem(CheckFolder("driver folder", entry.second), &problems);
+  for (const std::string& folder : options.file_folders)
+    AddProblem(CheckFolder("file folder", folder), &problems);
+  if (volume_found) {
+    *root = HostVolumeDir::OpenVolume(options.volume);
+    CheckWindows(**root, options, &problems);
+  }
+  return problems;
 }
 
 std::basic_string<unsigned short> ExportText(const std::string& text) {
@@ -152,14 +173,11 @@
     std::fputs(HostUsage(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitFailed;
   }
-  std::string problem = CheckArguments(options);
   std::unique_ptr<HostVolumeDir> root;
-  if (problem.empty()) {
-    root = HostVolumeDir::OpenVolume(options.volume);
-    problem = CheckWindows(*root, options);
-  }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "halvane: %s\n", problem.c_str());
+  const std::vector<std::string> problems = CheckArguments(options, &root);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "halvane: %s\n", problem.c_str());
     return kExitRefused;
   }
 
